The install folder tests should pin down the 260-byte limit more firmly. Today the length cases are built from single-byte characters, so a lookup that counted characters instead of code page 932 bytes would pass them. A lookup that refuses a value but still writes past the caller's buffer is not reported by any check either. Please cover folders of two-byte characters on both sides of the limit, with and without a stored terminator, and values twice the buffer's size. The length cases and the key component test should also fail when anything is written directly behind the buffer.

GetInstalledFolder fills a caller's buffer of kInstallFolderSize bytes, and its contract says that a value counts only if it fits there in code page 932 together with its terminator. The tests should hold the lookup to both halves of that promise: the right answer at the limit, and no write beyond the limit. At present they check the first half for one kind of text and the second half hardly at all.

The first gap comes from FolderOfLength. It pads the share with the letter 'a', so in each folder it builds the number of characters equals the number of bytes. A lookup that compared a character count with 260 would give the same answers on those rows as one that compares the byte count. This difference matters because the registry header states that a string's size is its converted size in code page 932, and a Japanese folder name makes the two counts diverge.

The second gap comes from FolderBuffer. Its array has exactly kInstallFolderSize bytes, and Text only tells whether a NUL lies within them. In AcceptsOnlyStringValuesThatFit, Text is read only when c.found is true, so a refused value is judged by the return value alone. Refused values include the ones that are too long, and those are the likeliest to spill over.

The row with 260 bytes and no terminator shows this. Suppose a lookup reads all 260 bytes, stores a NUL at index 260 and then returns false. With the present struct that index is outside the array, c.found is false as expected, and the test has no expectation that fails. If FolderBuffer carries a second stretch of kFillByte behind the first 260 bytes, the same NUL replaces the first guard byte, GuardUntouched returns false, and the row fails under its own label.

I make the guard part of the same array instead of a separate member. The constructor's memset over sizeof(bytes) then fills both parts, there is no question of padding between two members, and the guard starts exactly at index kInstallFolderSize. Text keeps its limit of kInstallFolderSize, so a folder whose first NUL is in the guard is still reported as unterminated. Callers keep passing buffer.bytes.

For the guard's size I take kInstallFolderSize again, which makes the array 520 bytes long. That pairs with two new rows whose data is 520 bytes, once with the terminator stored and once without. A lookup that copied such a value whole would stay inside the array and overwrite the guard, so the mistake appears as a failed expectation and not as damage to whatever follows on the stack. A sanitizer could also notice an overrun, but then the check would depend on how the tests are built.

For two-byte text I want a helper beside FolderOfLength that still takes a length in bytes, so that the rows read alike. The bytes after kShare may be odd in number, and half a character must not end up in the value, because the conversion on Windows could refuse it for a different reason. TwoByteFolderOfLength therefore puts one 'a' first when the remainder is odd and fills the rest with ソ, 0x83 0x5C. That character is also a demanding choice, since its second byte has the value of a backslash and must not be taken for a separator.

With it, TwoByteFolderOfLength(259) has 259 bytes but only 137 characters, and TwoByteFolderOfLength(260) has 138. The contract accepts the first, with or without a stored terminator, and the returned folder must equal it byte for byte. It refuses the second in both forms: with the terminator the value has 261 bytes, and without it the terminator would need a 261st byte. A lookup that compared 138 characters with 260 would accept the second, and the new rows would catch it, while the present single-byte rows would not.

The guard check belongs right after the lookup in the table test, outside the branch for accepted values, so that it applies to refused rows as well. I also place it at the end of RefusesMissingOrOverlongKeyComponents. That test reuses one buffer for its null components, the 5000-character title and the final successful lookup, so a single check at the end covers them all. I do not look at the first 260 bytes after a refusal, because the contract leaves them undefined in that case.

None of this needs a change in the lookup, since each new expectation follows from what its header already promises. The existing rows and their expected results stay as they are, and the opening comment should say that bytes are counted and that nothing may be written past them. What still has to be checked is that SetValue on Windows stores a long run of two-byte characters faithfully. It probably does, as its contract is to store exactly the bytes it is given.

@@ -1,6 +1,6 @@
 // GetInstalledFolder on the real registry (natively the file stand-in): which values count as
-// an install folder, that the folder always ends within its 260 bytes, and that only an
-// absolute folder is taken.
+// an install folder, that the folder always ends within its 260 bytes (bytes of code page 932,
+// not characters) with nothing written past them, and that only an absolute folder is taken.
 #include "entry/installed_folder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 // An absolute folder of length bytes, terminator not counted.
 std::string FolderOfLength(size_t length) { return kShare + std::string(length - kShare.size(), 'a'); }
 
+// The same with two-byte characters behind the share, so that the folder has far fewer
+// characters than bytes; one 'a' comes first when the bytes to fill are odd in number. The
+// character is ソ, 0x83 0x5C: its second byte is no separator.
+std::string TwoByteFolderOfLength(size_t length) {
+    std::string folder = kShare;
+    if ((length - folder.size()) % 2 != 0) {
+        folder += 'a';
+    }
+    while (folder.size() < length) {
+        folder += "\x83\x5C";
+    }
+    return folder;
+}
+
 struct FolderCase {
     const char* label;
     uint32_t type;
@@ -45,21 +59,41 @@
     {"259 bytes without terminator", kRegSz, FolderOfLength(259), true, FolderOfLength(259)},
     // Terminating it would need a 261st byte: refused like any longer value.
     {"260 bytes without terminator", kRegSz, FolderOfLength(260), false, ""},
+    // Twice the buffer: copied whole, it would overwrite the guard behind the buffer.
+    {"520 bytes with terminator", kRegSz, FolderOfLength(519) + kNul, false, ""},
+    {"520 bytes without terminator", kRegSz, FolderOfLength(520), false, ""},
+    // The limit counts bytes: these folders have only 137 (259 bytes) or 138 (260 bytes)
+    // characters.
+    {"two-byte characters, 260 bytes with terminator", kRegSz, TwoByteFolderOfLength(259) + kNul, true,
+     TwoByteFolderOfLength(259)},
+    {"two-byte characters, 261 bytes with terminator", kRegSz, TwoByteFolderOfLength(260) + kNul, false, ""},
+    {"two-byte characters, 259 bytes without terminator", kRegSz, TwoByteFolderOfLength(259), true,
+     TwoByteFolderOfLength(259)},
+    {"two-byte characters, 260 bytes without terminator", kRegSz, TwoByteFolderOfLength(260), false, ""},
     {"expandable string", kRegExpandSz, kFolder + kNul, false, ""},
     {"multi string", kRegMultiSz, kFolder + kNul + kNul, false, ""},
     {"binary", kRegBinary, kFolder + kNul, false, ""},
     {"dword", kRegDword, std::string("\x01\x00\x00\x00", 4), false, ""},
 };
 
-// A buffer full of a visible byte, so a folder left without its terminator shows.
+constexpr char kFillByte = 'X';
+// As large as the buffer itself, so that a value of twice the buffer's size still ends in it.
+constexpr size_t kGuardSize = kInstallFolderSize;
+
+// A buffer full of a visible byte, so a folder left without its terminator shows. A guard of
+// the same byte follows the 260 bytes the lookup may use, so a write past them shows too.
 struct FolderBuffer {
-    FolderBuffer() { std::memset(bytes, 'X', sizeof(bytes)); }
+    FolderBuffer() { std::memset(bytes, kFillByte, sizeof(bytes)); }
     // The folder, or "<unterminated>" when no NUL lies within the 260 bytes.
     std::string Text() const {
         size_t length = strnlen(bytes, kInstallFolderSize);
         return length < kInstallFolderSize ? std::string(bytes, length) : "<unterminated>";
     }
-    char bytes[kInstallFolderSize];
+    // Whether the bytes behind the 260 are still as the constructor left them.
+    bool GuardUntouched() const {
+        return std::string(bytes + kInstallFolderSize, kGuardSize) == std::string(kGuardSize, kFillByte);
+    }
+    char bytes[kInstallFolderSize + kGuardSize];
 };
 
 TEST(GetInstalledFolderTest, AcceptsOnlyStringValuesThatFit) {
@@ -69,6 +103,8 @@
         ASSERT_TRUE(registry.SetValue(kGameKey, kValueName, c.type, c.data));
         FolderBuffer buffer;
         EXPECT_EQ(c.found, GetInstalledFolder(buffer.bytes, kTestPublisher, kGameTitle));
+        // Holds for a refused value as well, whatever it left in the buffer itself.
+        EXPECT_TRUE(buffer.GuardUntouched());
         if (c.found) {
             EXPECT_EQ(c.folder, buffer.Text());
         }
@@ -148,6 +184,8 @@
     EXPECT_FALSE(GetInstalledFolder(buffer.bytes, kTestPublisher, longTitle.c_str()));
     EXPECT_TRUE(GetInstalledFolder(buffer.bytes, kTestPublisher, kGameTitle));
     EXPECT_EQ(kFolder, buffer.Text());
+    // None of the lookups above wrote past the folder buffer either.
+    EXPECT_TRUE(buffer.GuardUntouched());
 }
 
 }  // namespace
